The test for damaged pictures and sounds puts all its damaged files into one run of the game. One damaged file can therefore hide what the game says about another, and a player with a single bad file is not covered. The test also never notices when a resource is missing, or when the damage leaves it unchanged, so it can pass without testing that file. Please also cover each damaged file on its own, with the other resources intact, and make a missing or undamaged file fail the test. The existing combined check should stay as strict as it is.

The present test makes one copy of the resources, goes through its whole table of damages, and then starts the game once. Everything it knows about the game's messages comes from that single stderr. The promise under test is made for each damaged file, but it is only observed when every file in the table is bad at the same time. The more common situation, one bad file among good ones, is never run.

The combined run also has a weakness in how it counts. For each row it counts the stderr lines that contain `d.file` and requires `about` to be at most 1, so a count of 0 passes. Take `sounds/muted.mp3` and `sounds/button.mp3`, which are both damaged. If the game gave up on sounds after the first failure, the second file would never be decoded, its count would be 0, and the check would pass. I have no evidence that the game behaves like this, but the test could not tell me if it did.

The second problem lies in the preparation. `readFile` returns an empty string when a file cannot be opened, and the present loop passes that result straight to `d.damage`. Suppose `HDR/title.png` were renamed in the resources. The row would read an empty string, `emptied` would presumably give back an empty string, and the `std::ofstream` would create an empty file under the old name. The game would have no reason to mention it, and the row would pass without testing anything. With the new lines, the same row stops at `ASSERT_FALSE(whole.empty())` and names the file.

A similar thing can happen with a file that exists. If a damage function has no effect on a particular file, the present code writes the same bytes back and carries on. I therefore compare `damaged` with `whole` and fail when they are equal. I use `ASSERT_TRUE(damaged != whole)` rather than `ASSERT_NE`, because a failing `ASSERT_NE` would print both operands, and these are entire pictures and sounds. The message only needs the file name.

For the runs with a single damaged file, I add a second test that loops over the same table. Another option is to put both forms into one test with a list of groups, but then a failure would no longer show from the test name whether the combined or the single case broke. A fixture derived from `ProgramTest` would also allow sharing, but it would move the existing test into a different suite, and a test filter somewhere may depend on the current name. I keep `ProgramTest` and the existing test name, and share the common parts through free functions in this file.

Those functions are mostly the present body cut at its natural joints. `requireDisplay` holds the `DISPLAY` check, `allDamages` returns the table, `copyDamaged` prepares the resources, and `expectGamesWords` holds the exit status check, the prefix check and the count per file. One detail needs care: `GTEST_SKIP` and `FAIL` only return from the function they stand in. Each test therefore wraps `requireDisplay` in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without that, a machine without a display would go on to start the game.

The single runs must not influence each other. `copyDamaged` removes the old copy before it copies the resources again, so the damage from the previous row is gone. I prefer this to copying over the existing files, because overwriting would fail on any file that was copied with read-only permissions. The new test also removes `dataDir()` before every run, so that whatever the game saved in one run cannot affect the next. The stdout and stderr files need no such step, since `start` opens both with `O_TRUNC`.

As an example, consider the row for `HDR/icon_popup.png`. Today its damage is only ever seen together with that of the other rows. In the new loop, `copyDamaged(copy, {d})` leaves the other resources whole, and `expectGamesWords` receives a list with this one row. One line that starts with `lattice-leap: ` and names the file gives `about` the value 1 and passes. Two such lines give 2 and fail, and a line without that prefix fails as well, whichever library wrote it.

I do not carry the bound on the total number of lines over to the single runs. In the combined test, `said.size()` may not exceed `damages.size()`, and the comment there allows for one warning that names no picture. For a list of one, the same formula would allow a single line in total, so a damaged picture that produces both its own line and that warning would fail, although this may be perfectly correct. The combined test keeps the bound, now written with `lines(r.err).size()`, and the single runs check the prefix and the count for the damaged file.

The cost is time, because every row now gets its own run of 1.5 seconds plus start-up and a fresh copy of the resources. I think that is acceptable for a test that already needs a window, and `alarm(60)` in the fixture still limits each run separately. A failure inside the loop carries the file name through `SCOPED_TRACE`, so a bad exit status can be traced to its row too. The comment at the top of the file should also say that the promise holds for one damaged file as well as for several.

@@ -1,6 +1,7 @@
 // Damaged pictures and sounds in a window: the libraries that decode them have a lot to say
 // (libpng's errors and warnings, the MP3 decoder frame after frame), and the player's terminal
-// gets at most one line of the game's own for each damaged file.
+// gets at most one line of the game's own for each damaged file, be it the only one or one of
+// several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,18 @@
     return b.substr(0, afterHeader) + chunk + b.substr(afterHeader);
 }
 
-TEST_F(ProgramTest, DamagedPicturesAndSoundsGiveAtMostOneLineEachInTheGamesWords) {
+/// Skips the test without a display, or fails it where one is required.
+void requireDisplay() {
     if (!std::getenv("DISPLAY")) {
         if (std::getenv("LL_REQUIRE_GL")) FAIL() << "no DISPLAY (LL_REQUIRE_GL=1)";
         GTEST_SKIP() << "no display (run under xvfb-run)";
     }
+}
+
+std::vector<Damage> allDamages() {
     // A 640-wide window takes the large pictures; the title plays its music and the muted
     // sound at once, the gear's press its button sound.
-    const std::vector<Damage> damages = {
+    return {
         {"HDR/title.png", emptied},
         {"HDR/pointbase_l.png", truncated},
         {"HDR/icon_popup.png", flipped},
@@ -63,22 +68,35 @@
         {"sounds/muted.mp3", flipped},
         {"sounds/button.mp3", emptied},
     };
-    const std::filesystem::path copy = std::filesystem::path(dataDir()).parent_path() / "copy";
+}
+
+/// Copies the resources afresh below `copy` and does `damages` to them; fails when a file is
+/// missing or its damage changes nothing.
+void copyDamaged(const std::filesystem::path& copy, const std::vector<Damage>& damages) {
+    std::filesystem::remove_all(copy);
     std::filesystem::create_directories(copy);
     std::filesystem::copy(std::string(LL_SOURCE_DIR) + "/res", copy / "res",
                           std::filesystem::copy_options::recursive);
     for (const Damage& d : damages) {
         const std::filesystem::path file = copy / "res" / d.file;
-        const Bytes damaged = d.damage(readFile(file));
+        const Bytes whole = readFile(file);
+        ASSERT_FALSE(whole.empty()) << d.file << " is missing or empty";
+        const Bytes damaged = d.damage(whole);
+        ASSERT_TRUE(damaged != whole) << d.file << " is not damaged";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
     }
+}
 
-    const std::string script = writeScript("gear.txt", "1.0 down 584 904\n1.1 up 584 904\n");
+const std::string kPressGear = "1.0 down 584 904\n1.1 up 584 904\n";
+
+std::vector<std::string> environmentFor(const std::filesystem::path& copy) {
     // The window loads Mesa, whose driver is gone before a sanitizer's leak check runs.
-    const Outcome r =
-        run({"--input", script, "--seconds", "1.5", "--window", "640x960", "--data-dir", dataDir()},
-            {"LATTICE_LEAP_RESOURCES=" + copy.string(), "SDL_AUDIODRIVER=dummy",
-             "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+    return {"LATTICE_LEAP_RESOURCES=" + copy.string(), "SDL_AUDIODRIVER=dummy",
+            "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
+}
+
+/// The game ended well and said all in its own words, at most one line about each damaged file.
+void expectGamesWords(const Outcome& r, const std::vector<Damage>& damages) {
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> said = lines(r.err);
     for (const std::string& line : said) EXPECT_EQ(line.rfind("lattice-leap: ", 0), 0u) << r.err;
@@ -89,8 +107,37 @@
         });
         EXPECT_LE(about, 1) << r.err;
     }
+}
+
+TEST_F(ProgramTest, ADamagedFileAloneGivesAtMostOneLineInTheGamesWords) {
+    ASSERT_NO_FATAL_FAILURE(requireDisplay());
+    if (IsSkipped()) return;
+    const std::filesystem::path copy = std::filesystem::path(dataDir()).parent_path() / "copy";
+    const std::string script = writeScript("gear.txt", kPressGear);
+    for (const Damage& d : allDamages()) {
+        SCOPED_TRACE(d.file);
+        ASSERT_NO_FATAL_FAILURE(copyDamaged(copy, {d}));
+        std::filesystem::remove_all(dataDir());  // nothing kept from the run before
+        const Outcome r = run({"--input", script, "--seconds", "1.5", "--window", "640x960",
+                               "--data-dir", dataDir()},
+                              environmentFor(copy));
+        expectGamesWords(r, {d});
+    }
+}
+
+TEST_F(ProgramTest, DamagedPicturesAndSoundsGiveAtMostOneLineEachInTheGamesWords) {
+    ASSERT_NO_FATAL_FAILURE(requireDisplay());
+    if (IsSkipped()) return;
+    const std::vector<Damage> damages = allDamages();
+    const std::filesystem::path copy = std::filesystem::path(dataDir()).parent_path() / "copy";
+    ASSERT_NO_FATAL_FAILURE(copyDamaged(copy, damages));
+    const std::string script = writeScript("gear.txt", kPressGear);
+    const Outcome r =
+        run({"--input", script, "--seconds", "1.5", "--window", "640x960", "--data-dir", dataDir()},
+            environmentFor(copy));
+    expectGamesWords(r, damages);
     // Nothing else to say, but the one warning that names no picture.
-    EXPECT_LE(said.size(), damages.size()) << r.err;
+    EXPECT_LE(lines(r.err).size(), damages.size()) << r.err;
 }
 
 }  // namespace
